With --print, the headless program notices that standard output has closed only when it tries to print the next reading. If the reader of the pipe goes away while no sensor gives a reading, the program runs on and keeps the serial port for nobody.

With --print, the program should shut down in its usual way within about a second or two of standard output closing, whether or not a reading arrives. A reader that leaves between two readings counts as gone, even if another would attach later. Runs without --print, or with output going to a file, should carry on as they do today.

With `line.print` set, the only test of standard output is `printLine`, which runs inside the handler of `sensorReadingAccepted`. If the print fails, the handler queues a `shutDown` with the reason "standard output is closed". The check is therefore tied to an accepted reading. When the sensor is unplugged, silent or refused by the acceptance rules, that signal does not come, `printLine` is not called, and a closed pipe goes unnoticed. The header describes --print as ending the program when standard output is closed, so the behaviour falls short of its description exactly when the bus is quiet.

Suppose the sensor stops answering at second 9 and the reader of the pipe exits at second 10. Under the present lines nothing calls `printLine` after second 9, so the station keeps running until a reading returns or a termination signal arrives. With a look at standard output once every 1000 ms, the next one comes at about second 11 at the latest. `poll` then returns 1 with POLLERR or POLLHUP in `revents`, and `shutDown` runs with the same reason text as a failed print.

The check has to work without writing anything, because any probe byte would end up in the reader's data. `poll` on `STDOUT_FILENO` with no requested events and a timeout of 0 does this: POLLERR, POLLHUP and POLLNVAL are reported whether or not they are asked for, and the call returns at once. I accept both POLLERR and POLLHUP because platforms differ in which one they report for a pipe without a reader, and a socket or a terminal that has gone reports POLLHUP. POLLNVAL covers a descriptor that is not open at all, where printing could not succeed either.

A `QSocketNotifier` would be the event-driven alternative. A write notifier on a pipe, however, fires continually while the pipe has room, which is nearly always, and what the other notifier types do with an error condition depends on the event dispatcher in use. A `QTimer` at one second costs one cheap system call per look and behaves the same everywhere. The station already works on a 200 ms rhythm, so one more wake-up per second hardly matters.

The print handler queues its shut-down because the reading it is handling has yet to reach the temperature log. The timer's handler does not need that detour: its timeout is an event of its own, just as a termination signal is, and the signal handler also calls `shutDown` directly. If a failed print and a look at the timer both find the output closed, the second request is harmless, because `shutDown` returns at once when the station is already shut down.

Lifetimes need care. The handlers capture by reference, so a reason lambda or a timer declared inside the `if (line.print)` block would be gone before `exec` starts. Both `outputClosed` and `outputWatch` therefore have to be locals of the function, declared ahead of the block, while the timer is started only inside it. Without --print the timer exists but never fires. The timer starts before `station.start`, so a timeout could arrive while the start is waiting for something. A signal can do the same today, and the function already returns 0 when the station is shut down after the start.

Output redirected to a regular file shows the other side: `poll` returns 0 there because no events were requested and no error is pending, so `standardOutputClosed` gives false and the run continues as before. One difference is deliberate. With a named pipe, a reader that leaves and is replaced between two readings goes unnoticed today, whereas the program now ends if a look falls into that gap. That matches the promise that a closed output ends the program, and the exit path and its log text are the existing ones.

A test should start the program with --print on a simulated bus that gives no reading, close the reading end of the pipe, and expect an orderly end with status 0 within a few seconds. A second case should check that the program keeps running without --print after the same closing. The comment at the top of the file also has to change, since it names only two ways into `shutDown`.

@@ -1,18 +1,21 @@
 /*
  * Sets up the files, port layer, clocks and station, connects the station's signals to the log,
  * standard output and service notifier, then runs the Qt event loop. The files come first because
- * the port layer and the station options take their paths from them. A termination signal and a
- * failed print both lead to the shutDown lambda; the station's finished signal then quits the
- * loop. The lambdas hold locals by reference, so those objects have to stay alive until exec
- * returns.
+ * the port layer and the station options take their paths from them. A termination signal, a
+ * failed print and a closed standard output found between two prints all lead to the shutDown
+ * lambda; the station's finished signal then quits the loop. The lambdas hold locals by reference,
+ * so those objects have to stay alive until exec returns.
  */
 #include "station/headless_program.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
 #include <cstdio>
 
 #include "history/log_folder.h"
@@ -36,6 +39,17 @@
 
 // --port names COM1's device for this run.
 constexpr std::int32_t kPortOptionPort = 1;
+
+// How often --print looks whether standard output is still open.
+constexpr int kOutputWatchMs = 1000;
+
+// True when standard output has no reader any more or is not open. Writes nothing and does not
+// wait; a file or a pipe that still has its reader gives false.
+bool standardOutputClosed() {
+    // No events are asked for: the three conditions below are reported all the same.
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 // True when the whole line reached standard output.
 bool printLine(const QString& line) {
@@ -134,6 +148,9 @@
                          advised = advice;
                          log.warning(advice);
                      });
+    // Both declared outside the block below, because its handlers use them until exec returns.
+    auto outputClosed = [&] { shutDown(QStringLiteral("standard output is closed")); };
+    QTimer outputWatch;
     if (line.print) {
         // A line for each sensor on the bus, the chosen one's among them.
         QObject::connect(&station.cycle(), &MeasurementCycle::sensorReadingAccepted, &station,
@@ -142,11 +159,16 @@
                              // yet to reach the temperature log, on the port it was
                              // measured on, before the port is released.
                              if (!printLine(readingLine(reading)))
-                                 QMetaObject::invokeMethod(
-                                     &station,
-                                     [&] { shutDown(QStringLiteral("standard output is closed")); },
-                                     Qt::QueuedConnection);
+                                 QMetaObject::invokeMethod(&station, outputClosed,
+                                                           Qt::QueuedConnection);
                          });
+        // A silent sensor gives no reading whose print could fail, so a reader that has gone away
+        // is looked for on a timer too. The timeout is an event of its own, as a termination
+        // signal is, and needs no queueing.
+        QObject::connect(&outputWatch, &QTimer::timeout, &station, [&] {
+            if (standardOutputClosed()) outputClosed();
+        });
+        outputWatch.start(kOutputWatchMs);
     }
 
     log.info(QStringLiteral("%1 %2 without windows; settings %3 (read, never written)")
